When a Cause element carries a diagnostic, the tree only shows it as raw octets in the hex line, so the reader has to know what they mean for that cause. For causes 43, 88, 96, 99 and 100 the tree should say which information elements are meant, for 97, 98 and 101 which message type, and for 102 which timer expired. That line should carry the diagnostic field. Diagnostics of other causes, of other coding standards, or with a timer that is not decimal digits should stay as they are today. Fields-only decoding and the returned cause text must not change.

The cause branch of DecodeCause adds a node with the cause text, attaches q931.cause_value to it, and then attaches whatever octets follow as q931.cause_call.diagnostic to the same node. The comment there says plainly that the diagnostic is shown in the hex line only. The octets are therefore available as a field, but no line of the tree says what they are.

That is a real gap for the protocol error causes, because there the diagnostic is the useful part. "100:Invalid information element contents" says that some element is wrong, and the diagnostic names which one. "102:Recovery on timer expiry" is similar, since its diagnostic spells the timer number in characters. A reader has to find the octets in the hex line, count past the location and cause octets, and remember which causes carry which kind of diagnostic.

The meaning of the diagnostic depends on the cause value, so a table keyed by cause is the natural fit. The file already builds kCauses by passing a list of TCodeText to ByCode<256>, indexed by the full octet with bit 8 set. I use the same form for the line prefixes. A cause without an entry gives a null view, which means that no line is wanted. I limit the entries to three kinds that can be read without further context: information element identifiers, a message type and a timer number.

Identifiers and message types are shown as two-digit hex, separated by a comma and a blank when there are several. Names would read better, but a second list of element and message names in this file would probably duplicate one that the decoder keeps elsewhere, and the two could drift apart. The hex value together with the word "information element" or "message type" already tells the reader what to look up. AppendHex from DecoderText.h does the formatting, so I need no new conversion code.

The timer is different because its octets are IA5 digits. I copy them after the prefix "diagnostic: timer T", so the octets 33 30 33 read as T303. If any octet is outside '0' to '9', DiagnosticText returns an empty string and no line is added. Showing half a timer number or a stray control character would be worse than leaving the octets where they are now.

The coding standard also matters. Bits 6 and 7 of the first octet hold it, and my table describes the diagnostics of the ITU-T standard, for which both bits are clear. With another standard the same cause number may carry something else, so I test contents[0] & 0x60 and skip the line when it is non-zero. I compute this next to the AddCodingStandard and AddLocation calls, where the first octet is being read anyway. The cause text does not depend on this test.

I put the new line under parent, next to the cause line, and not beneath the cause node. A child of the cause node might stay hidden until someone expands it, while the coding standard, the location and the cause are all added under parent. The field then goes to the new line, because DecodeTree.h says that a node showing a value also carries it as a field. When there is no line, the field stays on the cause node exactly as now. This is the same fallback idea that AddFieldLine uses in FieldAttach.h.

Take the contents 82 E4 1E. Today the cause node reads "100:Invalid information element contents" and carries a diagnostic field of one octet, and 1E is not explained anywhere. With the new lines, index is 1, the first octet has both coding bits clear, and kDiagnosticPrefixes[0xE4] gives the element prefix. A further line "diagnostic: information element 1E" follows, and the diagnostic field sits on it. The cause value field is still 100 on the cause node.

Take 80 E6 33 30 33 as the second example. Today the three digits are attached to the "102:Recovery on timer expiry" node without any text of their own. Afterwards the tree also says "diagnostic: timer T303". With 80 E6 33 41 the last octet is the letter A, so the digit check fails and the tree looks as it does today. With E0 E4 1E the coding bits are both set, so that element also keeps its present form.

Trees that take only fields need care, because their decoding is meant to build no text. I ask LinesWanted before calling DiagnosticText, so such a tree never pays for the string. It still gets the field through AttachOctets with the same key, the same start and the same length, and after the cause value as before. Without a tree, the function has already returned the cause text before this code is reached, so that result cannot change either.

CauseText has other callers: the recording code, the supplementary service decoding and the field text code all take its string as it is. I therefore leave kCauses and CauseText alone and do not fold the diagnostic into the cause text. Folding it in would be shorter, but it would also change the string that DecodeCause returns, and a summary column or a comparison may rest on that string. The comment at the top of the source says that diagnostics are attached to the cause node, so it has to be corrected along with the comment in the branch.

A test should pin down one cause of each kind with its exact line, plus a list of two identifiers such as 80 E0 04 18, which should give "diagnostic: information element 04, 18". It should cover the forms that get no line: a cause without an entry, a timer with a non-digit, and a first octet with a coding bit set. It is also worth checking that the field hangs on the new line when there is one and on the cause node otherwise. A last case with a recommendation octet, such as 02 80 E4 1E, checks that the diagnostic is counted from the cause value and not from a fixed position.

@@ -1,8 +1,10 @@
 /*
  * Decodes the contents of a Q.931 Cause information element into a tree. It adds a hex line, the
  * coding standard and location from the first octet, an optional recommendation octet, and the
- * cause value, with any diagnostic octets attached to the cause node. The cause text comes from a
- * 256-entry table indexed by the whole octet, which CauseText also looks up on its own.
+ * cause value. A diagnostic that names information elements, a message type or a timer gets a line
+ * of its own, which carries the diagnostic octets; any other diagnostic is attached to the cause
+ * node. The cause text comes from a 256-entry table indexed by the whole octet, which CauseText
+ * also looks up on its own.
  */
 #include "CauseDecoder.h"
 
@@ -10,6 +12,8 @@
 #include "DecoderText.h"
 #include "FieldAttach.h"
 #include "HexLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,29 @@
 // one index: 0x90 gives "16:Normal call clearing", because 0x90 & 0x7F is 16.
 constexpr auto kCauses = ByCode<256>(kCauseList);
 
+// How the line of a diagnostic begins; its octets follow, as hex or as the digits of the timer.
+constexpr QStringView kElementDiagnostic = u"diagnostic: information element ";
+constexpr QStringView kMessageDiagnostic = u"diagnostic: message type ";
+constexpr QStringView kTimerDiagnostic = u"diagnostic: timer T";
+
+// The one cause whose diagnostic is IA5 digits and not identifiers.
+constexpr uint8_t kTimerExpiry = 0xE6;
+
+// The causes whose diagnostic can be read on its own, by the whole octet as in kCauseList.
+constexpr TCodeText kDiagnosticList[] = {
+    {0xAB, kElementDiagnostic}, // 43: the discarded elements
+    {0xD8, kElementDiagnostic}, // 88: the incompatible element
+    {0xE0, kElementDiagnostic}, // 96: the missing elements
+    {0xE1, kMessageDiagnostic}, // 97
+    {0xE2, kMessageDiagnostic}, // 98
+    {0xE3, kElementDiagnostic}, // 99: the unknown elements
+    {0xE4, kElementDiagnostic}, // 100: the invalid elements
+    {0xE5, kMessageDiagnostic}, // 101
+    {kTimerExpiry, kTimerDiagnostic}, // 102
+};
+// Causes without an entry stay null: their diagnostic gets no line.
+constexpr auto kDiagnosticPrefixes = ByCode<256>(kDiagnosticList);
+
 constexpr TCodeText kRecommendationList[] = {
     {0, u"recommendation: Q.931"},
     {3, u"recommendation: X.21"},
@@ -81,6 +108,30 @@
 };
 // Indexed by the low seven bits of the second octet, so 128 entries cover every value.
 constexpr auto kRecommendations = ByCode<128>(kRecommendationList);
+
+// The line for the diagnostic of a cause: "diagnostic: information element 04, 18" for E0 04 18,
+// "diagnostic: timer T303" for E6 33 30 33. Empty when the cause has no prefix, or when a timer is
+// not all decimal digits.
+QString DiagnosticText(uint8_t cause, const uint8_t* octets, uint32_t count)
+{
+    const QStringView prefix = kDiagnosticPrefixes[cause];
+    if (prefix.isNull())
+        return {};
+    const bool timer = cause == kTimerExpiry;
+    if (timer && !std::all_of(octets, octets + count, [](uint8_t octet) { return octet >= '0' && octet <= '9'; }))
+        return {};
+    QString text = prefix.toString();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (timer) {
+            text.append(QChar(char16_t(octets[i])));
+            continue;
+        }
+        if (i > 0)
+            text.append(QStringView(u", "));
+        AppendHex(text, octets[i], 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +145,8 @@
     // 7.
     AddCodingStandard(tree, parent, contents[0] >> 5, TCodingStandardTexts::Progress, contents);
     AddLocation(tree, parent, contents, FieldKey("q931.cause_location"));
+    // Bits 6 and 7 clear: ITU-T coding, the only one whose diagnostics kDiagnosticList describes.
+    const bool ituCoding = (contents[0] & 0x60) == 0;
     uint32_t index = 1;
     // Bit 8 clear in the first octet means a recommendation octet follows. With contents 02 80 90,
     // 0x80 & 0x7F = 0 gives Q.931 and the cause is read from 0x90 at index 2. With contents 80 90,
@@ -113,10 +166,16 @@
         // The field holds the seven-bit cause number (0x91 gives 17), while the text was looked up
         // by the full octet.
         AttachNumber(tree, node, FieldKey("q931.cause_value"), contents[index] & 0x7F, contents + index);
-        // What follows the cause value is its diagnostic, shown in the hex line only.
-        if (index + 1 < count)
-            AttachOctets(tree, node, FieldKey("q931.cause_call.diagnostic"), contents + index + 1,
-                         count - index - 1);
+        // What follows the cause value is its diagnostic. Its field goes to the line that explains
+        // it; without such a line it stays on the cause node, and only the hex line shows it.
+        if (index + 1 < count) {
+            const uint8_t* diagnostic = contents + index + 1;
+            const uint32_t length = count - index - 1;
+            const QString line =
+                ituCoding && LinesWanted(tree) ? DiagnosticText(contents[index], diagnostic, length) : QString();
+            const TNodeId owner = line.isEmpty() ? node : tree->Add(parent, line);
+            AttachOctets(tree, owner, FieldKey("q931.cause_call.diagnostic"), diagnostic, length);
+        }
     }
     return text;
 }
